The open dialog tests can end a dialog only with its Open button, so a cancelled dialog goes unchecked. The check on where the next dialog opens uses a file in the folder the dialog started in, which cannot tell the chosen file's folder from the starting one. Please cover cancelling: no file is reported, and the next dialog still opens in the folder last chosen from. Please also cover choosing from another folder, names with or in quotes, and an earlier folder not coming back once a later one is deleted. Users notice quickly when a dialog opens in the wrong place.

The fixture's choose() selects a name, opens the dialog and clicks QDialogButtonBox::Open, and that button is fixed inside the helper. A test that wants any other ending has to repeat those three calls itself. The comment above chosen() says that it is empty when fileSelected never fired, so the fixture already allows for a dialog that reports nothing, but choose() offers no way to produce one on purpose. Cancelling is the ordinary way to get there, so I want it to be as easy to write as choosing.

The second gap is in BeginsWhereTheLastOneEnded. SetUp() puts the dialog in the temporary folder, the test chooses b.png from that same folder, and a fresh OpenDialog is expected to open there. Suppose the folder is /tmp/vantrel-test-AAAAAA. Whether the program remembers the folder of the chosen file or merely the folder in which the dialog started, the value is /tmp/vantrel-test-AAAAAA, and the assertion holds either way. The test does prove that something is remembered, since the folder is new, but not that it is the right thing.

To separate the two, I let the dialog move before the choice. A new test creates inner below the temporary folder, writes b.png there, calls setDirectory() with inner and then chooses b.png. With the same example folder, chosen() must be /tmp/vantrel-test-AAAAAA/inner/b.png and the next dialog must open in /tmp/vantrel-test-AAAAAA/inner. A program that remembered the starting folder would give /tmp/vantrel-test-AAAAAA and fail. I call setDirectory() instead of typing inner/b.png, because I want to test the remembered folder and not how the dialog resolves a relative path.

For the endings, I move the three calls into end(), which takes the name and a QDialogButtonBox::StandardButton. choose() and cancel() become one-line wrappers that pass Open and Cancel. Existing calls to choose() still select the same name and click the same button. I could call dialog.reject() directly in the cancel tests, but that would bypass the button box, whereas the fixture is built to press the buttons a user presses. The comment on native dialogs has to follow the move, because end() is now the function that looks for the QDialogButtonBox.

A cancelled dialog needs two separate checks. The first concerns the dialog itself: b.png exists and its name is selected, so a choice was there to be made, and yet chosen() must be empty. I also compare result() with QDialog::Rejected, but that is weak on its own, because Rejected is zero and a QDialog that has never finished reports the same value. I therefore also require that the dialog is no longer visible, so a Cancel click that does nothing cannot pass.

The second check concerns the memory that dialogs share. DialogFolder::remember() is documented as being told the path with which a dialog ended, and the comment at the top of the test file says that the folder kept is the one last chosen from. A cancelled dialog has no such path, so it should leave the earlier folder in place. The test remembers a file in a second temporary folder, cancels the fixture's dialog in its own folder, and expects the next dialog to open in the second one. Two different folders are essential here, because with one folder a wrong update would look the same as no update.

Quoted names deserve the folder check as well. OpenDialog overrides accept() and treats quotes as part of one name, so such names may well take a different path through the code than plain ones. I have only the header's contract to go on there, but it promises that a dialog begins where the last one ended and makes no exception for quotes. For the name a "b" c.png the present test checks the path and the result, and for "b.png" typed in quotes only the path. I add the next starting folder to both, and the accepted result to the second.

DialogFolder also needs a case with more than one folder. The assertion just before the filter test expects last() to be empty, but it does not show whether an earlier folder could resurface. The header says that last() is empty if its folder is gone, which rules out falling back to an older one. So I keep one temporary folder alive, remember a file in a later one inside a scope, and check that last() gives the later folder. After the scope ends, last() must be empty although the earlier folder still exists.

Two small helpers keep these expectations readable. start() returns the temporary folder's path as a QString, and SetUp() uses it too, so the folder the dialog is given and the folder the tests expect come from one expression. nextStart() builds a fresh OpenDialog and returns its absolute directory, which is exactly what BeginsWhereTheLastOneEnded does inline today. It has to construct a new dialog on each call, because the starting folder is presumably read when a dialog is made. It can be static, since it needs nothing from the fixture.

I leave out a name that matches no file. The toolkit's own dialog probably answers that with a modal message box, which would block the test inside click(), and handling it would need a different kind of helper. The cases I do add depend only on the documented behaviour and on folders that each test creates for itself, so test order should not matter even though the remembered folder outlives a single test. The one new include is the standard filesystem header, for std::filesystem::create_directory and the path type.

@@ -2,11 +2,14 @@
  * Drives OpenDialog through Qt's own widget dialog. choose() selects a name, opens the dialog and
  * clicks its Open button, and chosen() reads the path from the last fileSelected signal. Each test
  * writes files into a fresh temporary folder that the dialog starts in. DialogFolder keeps the
- * folder last chosen from, and later dialogs open there.
+ * folder last chosen from, and later dialogs open there. cancel() clicks the Cancel button instead,
+ * and nextStart() is the folder in which a new dialog opens.
  */
 #include "controls/open_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,15 +27,19 @@
 
 class OpenDialogTest : public ::testing::Test {
  protected:
-  // Native dialogs have no QDialogButtonBox child, so choose() could not find the Open button
+  // Native dialogs have no QDialogButtonBox child, so end() could not find its button
   // without this.
   static void SetUpTestSuite() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
-  void SetUp() override { dialog.setDirectory(QString::fromStdString(folder.path().string())); }
-  void choose(const char* name) {
+  void SetUp() override { dialog.setDirectory(start()); }
+  void choose(const char* name) { end(name, QDialogButtonBox::Open); }
+  void cancel(const char* name) { end(name, QDialogButtonBox::Cancel); }
+  void end(const char* name, QDialogButtonBox::StandardButton button) {
     dialog.selectFile(QString::fromUtf8(name));
     dialog.open();
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
   }
+  QString start() const { return QString::fromStdString(folder.path().string()); }
+  static QString nextStart() { return OpenDialog().directory().absolutePath(); }
   QString path(const char* name) const { return QString::fromStdString((folder / name).string()); }
   // Empty when fileSelected never fired.
   QString chosen() { return selected.isEmpty() ? QString() : selected.last().first().toString(); }
@@ -51,12 +58,15 @@
   choose("a \"b\" c.png");
   EXPECT_EQ(chosen(), path("a \"b\" c.png"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(nextStart(), start());
 }
 
 TEST_F(OpenDialogTest, OpensAFileThatIsTypedInQuotes) {
   testing::writeFile(folder / "b.png", "x");
   choose("\"b.png\"");
   EXPECT_EQ(chosen(), path("b.png"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(nextStart(), start());
 }
 
 TEST_F(OpenDialogTest, OpensAnyOtherFile) {
@@ -69,8 +79,35 @@
   testing::writeFile(folder / "b.png", "x");
   choose("b.png");
   // A fresh dialog opens in the folder the previous one chose from.
-  EXPECT_EQ(OpenDialog().directory().absolutePath(),
-            QString::fromStdString(folder.path().string()));
+  EXPECT_EQ(nextStart(), start());
+}
+
+TEST_F(OpenDialogTest, BeginsInTheFolderOfTheChosenFile) {
+  const std::filesystem::path inner = folder / "inner";
+  std::filesystem::create_directory(inner);
+  testing::writeFile(inner / "b.png", "x");
+  // The dialog leaves the folder it started in before the file is chosen.
+  dialog.setDirectory(QString::fromStdString(inner.string()));
+  choose("b.png");
+  EXPECT_EQ(chosen(), path("inner/b.png"));
+  EXPECT_EQ(nextStart(), path("inner"));
+}
+
+TEST_F(OpenDialogTest, ChoosesNothingWhenCancelled) {
+  testing::writeFile(folder / "b.png", "x");
+  cancel("b.png");
+  EXPECT_EQ(chosen(), QString());
+  // A dialog that never ended has the result Rejected too, so it must also have closed.
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(OpenDialogTest, KeepsTheEarlierFolderWhenCancelled) {
+  const testing::TemporaryFolder earlier;
+  DialogFolder::remember(QString::fromStdString((earlier / "b.png").string()));
+  testing::writeFile(folder / "b.png", "x");
+  cancel("b.png");
+  EXPECT_EQ(nextStart(), QString::fromStdString(earlier.path().string()));
 }
 
 TEST(DialogFolder, ForgetsAFolderThatIsGone) {
@@ -80,6 +117,18 @@
     EXPECT_EQ(DialogFolder::last(), QString::fromStdString(brief.path().string()));
   }
   // Once that folder is deleted, last() returns an empty string.
+  EXPECT_EQ(DialogFolder::last(), QString());
+}
+
+TEST(DialogFolder, DoesNotGoBackToAnEarlierFolder) {
+  const testing::TemporaryFolder earlier;
+  DialogFolder::remember(QString::fromStdString((earlier / "b.png").string()));
+  {
+    const testing::TemporaryFolder later;
+    DialogFolder::remember(QString::fromStdString((later / "b.png").string()));
+    EXPECT_EQ(DialogFolder::last(), QString::fromStdString(later.path().string()));
+  }
+  // The earlier folder still exists, but it is no longer the last one.
   EXPECT_EQ(DialogFolder::last(), QString());
 }
 
